Committing a palette change rebuilds the workbook's whole palette record. This zeroes the fourth byte of each entry and drops anything past the 56th color, although the book is meant to keep what it does not edit. A color that is set and then set back also causes a write, and a book without a palette record gains one holding only standard colors. Committing should change the colors inside the record they were read from, even if an unreadably short palette record precedes it. It should keep the record's other data and leave the globals alone when the book already yields the same colors.

Commit builds the palette body from nothing. It starts with an empty string, appends Count as a 16-bit number, and then appends three color bytes and a zero for each element of colors_. If the globals already hold a palette record, its Body is replaced by that string. Nothing of the old body is consulted, so whatever the record said beyond its colors is lost as soon as one color changes.

Two things get lost that way. The constructor reads three bytes of each four-byte entry and ignores the fourth, so a nonzero fourth byte never reaches colors_ and comes back as zero. The constructor also caps the count at Count, so a record with more entries than that is cut short. XlsBook is designed to keep what it does not edit, and the palette writer should hold to the same rule.

The second weakness is the condition for writing. The only guard at the top of Commit is changed_, which tells me that some color was altered at some point, not that the final table differs from the book. Set probably raises that flag on a differing color and does not lower it when the old color returns. A caller that tries a color and reverts it therefore still gets a rewritten record, or a new one in a book that had none.

There is also a mismatch between reading and writing. The constructor skips a palette record whose body is shorter than 2 bytes and goes on to a later one, while Commit settles on the first palette record whatever its length. With a 1-byte record followed by a good one, the colors come from the second record and go into the first. Once Commit depends on the old content of the record, it has to choose the one that was read, so I bring the two selections in line.

I move the decoding out of the constructor into a file-local function, ReadColors, which takes a body and returns a complete table with the standard colors underneath. The constructor assigns its result, and Commit uses it to ask what the book yields right now. With one decoder, the comparison in Commit cannot drift away from what a freshly constructed XlsPalette would see. The bounds check and the unsigned char conversion move along unaltered.

The obvious alternative is to remember the colors as loaded in another member and compare against that. It needs a change to the class declaration, and it answers a slightly different question. If something else has altered the palette record since this object was constructed, a snapshot would compare equal and skip a write that is needed. Comparing with the current record avoids that, at the cost of decoding 56 entries once per Commit that follows a change.

For the writing I add StoreColors, which overwrites the three color bytes of each entry in place and leaves the fourth byte as it is. It first grows a body that is too short for 56 entries, filling with zeros. An empty string therefore becomes the same 226 bytes that Commit builds today: the count 56, then each color followed by a zero. The branch that inserts a new record can use the same function without a second code path.

The count needs some care. A count below 56 has to rise to 56, because all 56 colors are written and a reader would otherwise ignore some of them. A count above 56 may stay, but only as far as the body really has entries for it. Clamping the old count between 56 and the number of whole entries in the body covers both cases. The lower bound cannot exceed the upper one, since the body has already been grown to hold 56 entries.

Take a record with count 56 whose first entry is 00 00 00 01, and set index 9 to 0x123456. The present code writes the first entry back as 00 00 00 00. The new code leaves it at 00 00 00 01, and the second entry becomes 12 34 56 followed by whatever fourth byte it had. For a record with count 60 and a 242-byte body, the present result is 226 bytes with count 56, while the new result stays at 242 bytes with count 60 and its last four entries intact.

Now take a book without a palette record, where index 20 is set to 0x123456 and then back to its standard color. Assuming changed_ is still raised, the present code inserts a 226-byte record that says nothing new. The new code finds no existing record, compares colors_ with kStandard, finds them equal, clears changed_ and returns before InsertGlobal. A genuine difference still leads to the insertion, at the position computed as before.

A palette record with a 1-byte body and no better one after it remains usable. ReadColors returns the standard colors for it, and a real change grows and fills that record instead of adding a second one. With several such stubs the last one is now filled instead of the first, which makes no difference to a later read because the others are skipped. A body that ends in the middle of a color keeps the standard color for that entry, and growing it completes the entry.

Tests should pin down the fourth byte after an unrelated color changes, and the 60-entry record keeping its length and count. Another case should set a color and revert it, then check that Globals compares equal to a copy taken beforehand, both with and without a palette record. A 1-byte record ahead of a readable one should stay untouched while the second receives the color. The existing test that commits and then reads the added color through a new XlsPalette covers the insertion path, and it should keep passing since the bytes written there are the same.

@@ -1,13 +1,18 @@
 /*
  * Keeps a workbook's color table in memory: the standard colors, overlaid by those of the palette
  * record in the globals. Lookups and edits work on that array alone, and Commit has to be called
- * to bring changes back into the book's records. Callers use indexes that start at First, while
- * the array starts at 0.
+ * to bring changes back into the book's records. It overwrites the colors inside the record they
+ * were read from and writes nothing when the book already yields the same colors. Callers use
+ * indexes that start at First, while the array starts at 0.
  */
 #include "Ruvex.Excel/Xls/Writing/XlsPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ruvex.Excel/Formats/LittleEndian.h"
 #include "Ruvex.Excel/Xls/Records/BiffRecord.h"
@@ -32,20 +37,49 @@
   return d;
 }
 
+using Colors = std::array<XlsPalette::Rgb, XlsPalette::Count>;
+
+// Where entry i starts in a palette record: after the count, four bytes each.
+constexpr std::size_t EntryAt(std::size_t i) { return 2 + 4 * i; }
+
+// The colors a palette record yields, over the standard ones.
+Colors ReadColors(std::string_view body) {
+  Colors colors = kStandard;
+  if (body.size() < 2) return colors;
+  const std::size_t n = std::min<std::size_t>(Formats::LoadU16(body, 0), colors.size());
+  // A short record fills what it can and leaves standard colors in the rest. A 9-byte body
+  // yields two colors, as the unused fourth byte of the last one may be missing.
+  for (std::size_t i = 0; i < n && EntryAt(i) + 3 <= body.size(); ++i) {
+    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the other
+    // channels.
+    const auto c = [&](std::size_t k) {
+      return static_cast<XlsPalette::Rgb>(static_cast<unsigned char>(body[EntryAt(i) + k]));
+    };
+    colors[i] = (c(0) << 16) | (c(1) << 8) | c(2);
+  }
+  return colors;
+}
+
+// Overwrites the colors in a record body, which grows when it is too short for all of them. The
+// fourth byte of each entry and whatever follows the last color stay.
+void StoreColors(std::string& body, const Colors& colors) {
+  if (body.size() < EntryAt(colors.size())) body.resize(EntryAt(colors.size()), '\0');
+  // A higher count stays as far as the body has entries for it.
+  const std::size_t entries = (body.size() - 2) / 4;
+  const std::size_t count = std::clamp<std::size_t>(Formats::LoadU16(body, 0), colors.size(), entries);
+  Formats::StoreLE(body, 0, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    std::size_t at = EntryAt(i);
+    for (int shift : {16, 8, 0}) body[at++] = static_cast<char>((colors[i] >> shift) & 0xFF);
+  }
+}
+
 }  // namespace
 
 XlsPalette::XlsPalette(XlsBook& book) : book_(book), colors_(kStandard) {
   for (const XlsRawRecord& r : book_.Globals()) {
     if (r.Sid != Sid::Palette || r.Body.size() < 2) continue;
-    const std::size_t n = std::min<std::size_t>(Formats::LoadU16(r.Body, 0), Count);
-    // A short record fills what it can and leaves standard colors in the rest. A 9-byte body
-    // yields two colors, as the unused fourth byte of the last one may be missing.
-    for (std::size_t i = 0; i < n && 2 + 4 * i + 3 <= r.Body.size(); ++i) {
-      // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the other
-      // channels.
-      const auto c = [&](std::size_t k) { return static_cast<Rgb>(static_cast<unsigned char>(r.Body[2 + 4 * i + k])); };
-      colors_[i] = (c(0) << 16) | (c(1) << 8) | c(2);
-    }
+    colors_ = ReadColors(r.Body);
     break;
   }
 }
@@ -93,29 +127,30 @@
 void XlsPalette::Commit() {
   // Without a change the globals stay as they were read, and no palette record is added.
   if (!changed_) return;
-  std::string body;
-  Formats::AppendLE<std::uint16_t>(body, Count);
-  for (Rgb c : colors_) {
-    body.push_back(static_cast<char>((c >> 16) & 0xFF));
-    body.push_back(static_cast<char>((c >> 8) & 0xFF));
-    body.push_back(static_cast<char>(c & 0xFF));
-    body.push_back('\0');
-  }
   const auto& globals = book_.Globals();
   std::optional<std::size_t> existing, after, boundSheet;
   for (std::size_t i = 0; i < globals.size(); ++i) {
     const std::uint16_t sid = globals[i].Sid;
-    if (sid == Sid::Palette && !existing) existing = i;
-    // Moves on with each match to end at the last such record, while the other two positions stay
-    // at their first match.
+    // The record the constructor reads: one too short for a count gives way to a later one.
+    if (sid == Sid::Palette && (!existing || globals[*existing].Body.size() < 2)) existing = i;
+    // Moves on with each match to end at the last such record, while boundSheet stays at its first
+    // match.
     if (sid == Sid::Xf || sid == Sid::Style || sid == Sid::StyleExt || sid == Sid::TableStyles ||
         sid == Sid::TableStyle || sid == Sid::TableStyleElement)
       after = i;
     if (sid == Sid::BoundSheet && !boundSheet) boundSheet = i;
   }
+  // Colors that were set and then set back leave the globals alone too.
+  const Colors held = existing ? ReadColors(globals[*existing].Body) : kStandard;
+  if (colors_ == held) {
+    changed_ = false;
+    return;
+  }
   if (existing) {
-    book_.Global(*existing).Body = std::move(body);
+    StoreColors(book_.Global(*existing).Body, colors_);
   } else {
+    std::string body;
+    StoreColors(body, colors_);
     // After the styles, as writers place it; the globals hold XF records in every real book.
     const std::size_t at = after ? *after + 1 : boundSheet.value_or(globals.size() - 1);
     book_.InsertGlobal(at, {Sid::Palette, std::move(body)});
